The PositionTree tests compare tree queries with a direct scan using only cubes, so no comparison covers a box that is flat on one axis or open-ended along one. The NaN check has the same narrowness: only an x coordinate is ever NaN, and the only inverted box is inverted on all three axes. Since the tree splits on a different axis at each level, a mistake tied to one axis or to infinite bounds could go unnoticed. Please cover flat and unbounded boxes along each axis, NaN in each coordinate, and boxes inverted on a single axis.

The scan comparison builds each box from one scalar, `half`, subtracting it from every component of `centre` for `lo` and adding it to every component for `hi`. Each box is therefore a cube, up to rounding. With an odd `n` and a centre of (0.5, 0.75, 1), for example, the box runs from (0.25, 0.5, 0.75) to (0.75, 1, 1.25). No box in that loop is narrow on one axis while it is wide on another, and none has an infinite bound.

That matters because of how PositionTree is organised. It splits on x at the root, then on y, then on z, and so on, and coordinates equal to a node's own may lie on either side of it. A box that is flat on the split axis relies on the search visiting both sides when a coordinate equals the bound. A box that is unbounded on the split axis relies on the search never pruning there while the other two axes still do. Cubes exercise a mixture of these decisions, but they never isolate one axis.

I extend the existing loop instead of writing a separate randomised test. The loop already has the tree, the centre and the reference `scan`, so for each axis I copy `lo` and `hi` and reshape only that axis. The flat variant sets both bounds to the centre's own coordinate, and the open variant sets them to minus and plus infinity. For the centre above, flattening z gives a box from (0.25, 0.5, 1) to (0.75, 1, 1), and opening z leaves the x and y limits alone while z accepts any finite value. The original cube assertion stays first, and the new code draws nothing from `random`, so the sequence of cubes is unaffected.

`Vec3` has named members and no indexing, so a loop over axes needs some way to select one. A small helper that returns a reference to the chosen component is enough, and it serves for reading the centre as well as for writing the bounds. The alternative is to write out three flat and three open boxes by hand, which repeats the same assertion six times and invites exactly the kind of axis slip that these checks are meant to catch. Multiplying `half` by a factor per axis is also tempting, but a zero `half` times infinity is NaN, so I assign the infinite bounds directly.

A comparison against `scan` only shows that two implementations agree, so I also want a few answers that can be checked by eye. Five positions suffice: the origin, one step along each axis, and (1, 1, 1). The plane x = 1, unbounded on y and z, must return indices 1 and 4. The line along x through the origin must return 0 and 1. The matching planes and lines for y and z follow the same pattern, and one half-space, with x from 0.5 upwards, covers a box that is open on one side only.

The NaN check has a similar gap. Its only NaN position is (nan, 0, 0), so a tree that screened just the x coordinate would satisfy it. I append (0, nan, 0) and (0, 0, nan) at indices 4 and 5, which leaves the earlier indices as they are. The box from -9 to 9 must still give 0, 1 and 3, and so must a box that is infinite in both directions on every axis. The infinite box is worth having because it is the widest query a caller can make, and the header says that positions with a NaN coordinate lie in no box.

The inverted-box check uses (2, 2, 2) to (1, 1, 1), where the low corner is above the high corner on all three axes. An implementation that tested only one axis for inversion could still pass it. I add three boxes inverted on a single axis, running from 1 down to 0 there and from -9 to 9 on the others. There are positions with coordinate 0 and positions with coordinate 1 on each axis, so each bound on its own admits something, and only their combination must give an empty result.

All of these expectations follow from the documented contract of `findInBox`, which returns every position p with minimum <= p <= maximum on each axis, bounds inclusive. Infinite bounds need no special rule, since ordinary float comparison orders infinity correctly against finite coordinates. I take the NaN expectations from the same header, so nothing here depends on the order in which hits are returned, and `query` is still the route for every check.

The cost is six more queries and six more scans for each box in the loop, which should be small for point sets of a few thousand. The failure messages have to say more than the box number now, because one `n` covers seven boxes, so the new assertions also name the variant and the axis. The opening comment of the tests should mention the added box shapes as well, since it summarises what is being compared.

@@ -1,5 +1,6 @@
 // Tests of PositionTree box queries against a direct scan, over grid-ordered,
-// duplicated and random positions.
+// duplicated and random positions, for cubes and for boxes that are flat or
+// unbounded on an axis.
 #include "mesh/PositionTree.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     tree.findInBox(lo, hi, found);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// As a box bound, leaves that side of the box open.
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// The x, y or z of v for axis 0, 1 or 2, so a loop can reshape a box along each axis in turn.
+float& component(Vec3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
 TEST(PositionTree, FindsWhatADirectScanFinds) {
@@ -67,21 +76,60 @@
             Vec3 lo = {centre.x - half, centre.y - half, centre.z - half};
             Vec3 hi = {centre.x + half, centre.y + half, centre.z + half};
             ASSERT_EQ(query(tree, lo, hi), scan(c.positions, lo, hi)) << "box " << n;
+            // The same box with one axis at a time flattened onto the centre, then opened fully.
+            for (int axis = 0; axis < 3; ++axis) {
+                Vec3 flatLo = lo, flatHi = hi;
+                component(flatLo, axis) = component(centre, axis);
+                component(flatHi, axis) = component(centre, axis);
+                ASSERT_EQ(query(tree, flatLo, flatHi), scan(c.positions, flatLo, flatHi))
+                    << "box " << n << ", flat on axis " << axis;
+                Vec3 openLo = lo, openHi = hi;
+                component(openLo, axis) = -UNBOUNDED;
+                component(openHi, axis) = UNBOUNDED;
+                ASSERT_EQ(query(tree, openLo, openHi), scan(c.positions, openLo, openHi))
+                    << "box " << n << ", unbounded on axis " << axis;
+            }
         }
     }
 }
 
+TEST(PositionTree, BoxesMayBeFlatOrUnbounded) {
+    // The origin, one step along each axis, and the far corner of the unit cube.
+    const std::vector<Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    const PositionTree tree(positions);
+    // The planes x = 1, y = 1 and z = 1.
+    EXPECT_EQ(query(tree, {1, -UNBOUNDED, -UNBOUNDED}, {1, UNBOUNDED, UNBOUNDED}),
+              (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(query(tree, {-UNBOUNDED, 1, -UNBOUNDED}, {UNBOUNDED, 1, UNBOUNDED}),
+              (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(query(tree, {-UNBOUNDED, -UNBOUNDED, 1}, {UNBOUNDED, UNBOUNDED, 1}),
+              (std::vector<int32_t>{3, 4}));
+    // The lines through the origin along x, y and z.
+    EXPECT_EQ(query(tree, {-UNBOUNDED, 0, 0}, {UNBOUNDED, 0, 0}), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(query(tree, {0, -UNBOUNDED, 0}, {0, UNBOUNDED, 0}), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(query(tree, {0, 0, -UNBOUNDED}, {0, 0, UNBOUNDED}), (std::vector<int32_t>{0, 3}));
+    // The half-space x >= 0.5.
+    EXPECT_EQ(query(tree, {0.5f, -UNBOUNDED, -UNBOUNDED}, {UNBOUNDED, UNBOUNDED, UNBOUNDED}),
+              (std::vector<int32_t>{1, 4}));
+}
+
 TEST(PositionTree, BoundsAreInclusiveAndNaNIsNowhere) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<Vec3> positions = {{0, 0, 0}, {1, 1, 1}, {nan, 0, 0}, {1, 1, 1.5f}};
+    const std::vector<Vec3> positions = {{0, 0, 0},    {1, 1, 1},   {nan, 0, 0},
+                                         {1, 1, 1.5f}, {0, nan, 0}, {0, 0, nan}};
     const PositionTree tree(positions);
     // (1, 1, 1.5) falls outside only on z; (1, 1, 1) on the upper corner counts as inside.
     EXPECT_EQ(query(tree, {0, 0, 0}, {1, 1, 1}), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(query(tree, {1, 1, 1}, {1, 1, 1}), (std::vector<int32_t>{1}));
-    // The NaN position at index 2 is found by no box, even one spanning -9 to 9.
+    // The NaN positions at indices 2, 4 and 5 are found by no box, even one without bounds.
     EXPECT_EQ(query(tree, {-9, -9, -9}, {9, 9, 9}), (std::vector<int32_t>{0, 1, 3}));
-    // A box whose low corner lies above its high corner finds nothing.
+    EXPECT_EQ(query(tree, {-UNBOUNDED, -UNBOUNDED, -UNBOUNDED}, {UNBOUNDED, UNBOUNDED, UNBOUNDED}),
+              (std::vector<int32_t>{0, 1, 3}));
+    // A box whose low corner lies above its high corner finds nothing, be it on one axis only.
     EXPECT_TRUE(query(tree, {2, 2, 2}, {1, 1, 1}).empty());
+    EXPECT_TRUE(query(tree, {1, -9, -9}, {0, 9, 9}).empty());
+    EXPECT_TRUE(query(tree, {-9, 1, -9}, {9, 0, 9}).empty());
+    EXPECT_TRUE(query(tree, {-9, -9, 1}, {9, 9, 0}).empty());
     // A tree built from no positions answers every query with nothing.
     EXPECT_TRUE(query(PositionTree({}), {-1, -1, -1}, {1, 1, 1}).empty());
 }
